The damaged-file test for PDFDocument covers less than it claims. When one damaged file fails to load, or loads without a page tree, the whole test stops, so the files after it are not tried and their results stay unknown. The case with all offsets zero never confirms that the table entries were overwritten, so it could pass on an intact file. The comment on shifted offsets says "either way", but only a late offset is tried. Please make the cases independent of each other, confirm the table damage, and cover an offset that is too early.

The damaged-file test builds a list of named cases and runs the same checks on each of them in one loop. The weakness is in the test and not in the loader. Three things let it report less than its case names promise: the way the loop stops, the way the table is damaged, and a direction that the comment mentions but no case tries.

The loop is the most serious part. Its body calls ASSERT_EQ on the load result and ASSERT_NE on GetPagesRoot directly. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the failing case correctly, but the cases after it are never reached.

Suppose the file named "all offsets zero" comes back from Load with 2 instead of 0. Under the present lines the test reports that one case and returns, so "no startxref" and "offset 4 bytes late" are not tried at all. Somebody working on the repair code sees one failure, fixes it, and only then learns whether the next one holds. With the checks in a function of their own, the same failure ends that function only, and the loop goes on to both remaining files.

I could get the same effect by turning both ASSERT lines into EXPECT lines, but that would be wrong. The next check dereferences GetPagesRoot, so a null page tree would crash the test program instead of failing one case. The fatal checks are right, and only their reach is too wide. A value-parameterised test would also separate the cases, but it would change the test names and move the case list out of the function for no further gain. I prefer a helper, ExpectRepaired, that takes the bytes and keeps the four checks exactly as they are. SCOPED_TRACE stays in the loop and still applies, because the helper runs inside its scope.

The second problem is how the damage is done. The zero-offset case searches for the text " 00000 n" after the table keyword and overwrites the ten digits before each match. If that text ever stops matching, for example because the entry layout changes, the loop simply ends without replacing anything. The file then goes to the loader intact, loads cleanly, and the case passes while testing nothing. A repair test that can pass on an undamaged file is misleading.

The late-offset case has a related weakness. It overwrites the first in-use entry in the table and takes the new value from b.offsets[0], which belongs to the first body. Those two agree only as long as the first body also has the lowest object number. Nothing states that assumption, and a reader has to work it out from the arithmetic on string positions.

I want to address an entry by its object number instead. For that the builder has to say where its table starts, which it already knows as xref when it writes the file. Recording that in Built as a table position costs one member and one assignment, and the bytes it produces stay the same. SetTableOffset can then find the entry by calculation, because a classic table entry is always 20 bytes long and the entry for object 0 comes first.

As an example, take a file whose table starts at position 400 and holds six entries. The keyword line takes positions 400 to 404 and the line "0 6" with its newline takes 405 to 408, so the first entry starts at 409 and the entry for object 1 starts at 429. Its ten offset digits end at 438, and the text " 00000 n" must begin at 439. If it does not, the helper fails with the object number in its message. It also fails when the new offset equals the one already there, because that would again be no damage. For object 0, or for a number beyond the table, the in-use text is not in that place, so a wrong number is reported too.

The existing search for the table start is probably sound for these small files, so I am not claiming that the zero case passes undamaged today. The point is that nothing would tell us if it did. With the helper, the zero case becomes a loop over the seven bodies that asks for offset 0 for each number, and each request is verified before the digits are replaced.

The third gap is the comment that promises offsets off "either way" above a single late case. Late by 4 means that the entry for object 1 points into the middle of its header, at the letters "obj" of "1 0 obj". Early by 4 means that it points into whatever comes before the header, which is a different kind of wrong text for the reader to meet. I add that file beside the late one with the same distance, so that the two differ only in direction. The subtraction cannot wrap around, because the PDF header line alone puts the first object more than 4 bytes into the file.

The early file is the only new demand on the loader. I expect it to hold, because the same entry is already required to be repaired when it is late and also when it is zero, and an early offset does not point at an object header either. That is an inference about the repair code, so it still has to be confirmed by running the test. The expected result is the same as for the other cases: load result 0, a page tree with Count 1, and the same content stream from object 4.

The test should therefore pin down that each listed file is tried whatever happened to the one before, that the zeroed and shifted entries really changed, and that a shift in either direction is repaired. I leave the "no startxref" case alone, because erasing from a position that was not found throws and so cannot pass unnoticed. Everything stays inside the test's own helpers, and neither the loader nor the stream interface needs to change.

@@ -18,6 +18,7 @@
 struct Built {
   std::string bytes;
   std::vector<size_t> offsets;  // header offset of each body, in order
+  size_t table = 0;             // where the "xref" keyword of the table stands in bytes
 };
 
 // A file with a classic table. junk goes before the header; with countJunk false the
@@ -47,6 +48,7 @@
   s += "trailer\n<< /Size " + std::to_string(maxNumber + 1) + " " + trailerExtra + " >>\nstartxref\n" +
        std::to_string(xref - shift) + "\n%%EOF\n";
   b.bytes = s;
+  b.table = xref;
   return b;
 }
 
@@ -64,6 +66,19 @@
   return line;
 }
 
+// Overwrites the offset the table holds for an object in use. Damage that cannot be
+// done fails here, so that no case passes on a file that is still whole.
+void SetTableOffset(Built& b, int number, size_t offset) {
+  // After "xref\n" and the "0 n\n" line come entries of 20 bytes, object 0 first.
+  const size_t first = b.bytes.find('\n', b.table + 5) + 1;
+  const size_t entry = first + 20 * static_cast<size_t>(number);
+  ASSERT_LE(entry + 20, b.bytes.size()) << "no table entry for object " << number;
+  ASSERT_EQ(b.bytes.substr(entry + 10, 8), " 00000 n") << "no entry in use for object " << number;
+  const std::string digits = Ten(offset);
+  ASSERT_NE(b.bytes.substr(entry, 10), digits) << "object " << number << " already has this offset";
+  b.bytes.replace(entry, 10, digits);
+}
+
 int Load(TPDFDocument& doc, const std::string& bytes, const std::u16string& password = u"") {
   TMemoryStream stream(bytes);
   return doc.LoadFromStream(stream, password);
@@ -72,6 +87,16 @@
 std::string StreamData(TPDFDocument& doc, int number) {
   auto* stream = PDFObjectAs<TPDFStream>(doc.GetObjectByNumber(number));
   return stream != nullptr ? stream->Data : "<no stream>";
+}
+
+// What a damaged copy of kSimple must still give. This is a function of its own so
+// that a fatal failure ends the one case and not the cases after it.
+void ExpectRepaired(const std::string& bytes) {
+  TPDFDocument doc;
+  ASSERT_EQ(Load(doc, bytes), 0);
+  ASSERT_NE(doc.GetPagesRoot(), nullptr);
+  EXPECT_EQ(doc.GetPagesRoot()->GetInteger("Count", 0), 1);
+  EXPECT_EQ(StreamData(doc, 4), "BT /F1 12 Tf (Hi) Tj ET");
 }
 
 TEST(PDFDocument, LoadsWellFormedFile) {
@@ -118,10 +143,9 @@
     std::vector<Body> seven = kSimple;  // seven entries, every offset zero
     seven.push_back({6, "(six)"});
     seven.push_back({7, "(seven)"});
-    std::string s = BuildPDF(seven).bytes;
-    for (size_t p = s.find("xref\n") + 10; (p = s.find(" 00000 n", p)) != std::string::npos; p += 8)
-      s.replace(p - 10, 10, "0000000000");
-    cases.push_back({"all offsets zero", s});
+    Built b = BuildPDF(seven);
+    for (const Body& body : seven) SetTableOffset(b, body.number, 0);
+    cases.push_back({"all offsets zero", b.bytes});
   }
   {
     std::string s = BuildPDF(kSimple).bytes;  // no startxref at all
@@ -129,20 +153,19 @@
     cases.push_back({"no startxref", s});
   }
   {
-    // Offsets a few bytes off either way.
-    Built b = BuildPDF(kSimple);
-    std::string s = b.bytes;
-    const size_t table = s.find("xref\n");
-    s.replace(s.find(" 00000 n", table) - 10, 10, Ten(b.offsets[0] + 4));
-    cases.push_back({"offset 4 bytes late", s});
+    // The offset of the first object a few bytes off, either way: late it points
+    // into the object's own header, early into what stands before it.
+    const int number = kSimple[0].number;
+    Built late = BuildPDF(kSimple);
+    SetTableOffset(late, number, late.offsets[0] + 4);
+    cases.push_back({"offset 4 bytes late", late.bytes});
+    Built early = BuildPDF(kSimple);
+    SetTableOffset(early, number, early.offsets[0] - 4);
+    cases.push_back({"offset 4 bytes early", early.bytes});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPDFDocument doc;
-    ASSERT_EQ(Load(doc, c.bytes), 0);
-    ASSERT_NE(doc.GetPagesRoot(), nullptr);
-    EXPECT_EQ(doc.GetPagesRoot()->GetInteger("Count", 0), 1);
-    EXPECT_EQ(StreamData(doc, 4), "BT /F1 12 Tf (Hi) Tj ET");
+    ExpectRepaired(c.bytes);
   }
 }
 
